The track load test generates one steady tone and checks how many waveform peaks reach the sampler, but hardly looks at what those peaks say. Their values only have to give a maximum above 0 and no higher than 1, so a waveform with wrong heights or peaks in the wrong place would pass. The test should also load a track whose loudness changes along its length, including in the middle of a block. For every track it loads, the peak of each whole block of 256 frames should match the level of the audio written there.

The present test is strong on quantity and weak on content. It generates a WAV file, loads it through a deck, and compares the track length, the peak count and the expected peak count with numbers from the case table. About the heights it says two things: `maxPeak()` is greater than 0.0f, and it is at most 1.0f. Any list of 861 numbers with a plausible maximum satisfies both.

The generated audio is the other half of the problem. `writeSineWav` writes one 440 Hz sine at a fixed amplitude of 16000 from the first frame to the last. Each block of 256 frames therefore has nearly the same level as its neighbours. If the peaks arrived in the wrong order, or a slice of them arrived twice while another was lost, the track would still look almost identical. A useful check needs a track with recognisable parts.

What a peak should be is documented. The loader's `computePeaks` gives one peak per run of frames, the root mean square of the left channel, or the mean of both channels' when the right one is given. The file carries the same sample in both channels, so the two readings agree, and I do not need to know which one the loader uses. The sampler exposes the result through `peaks()`, one float per 256 sample frames.

I could write the expected heights into the case table as constants, roughly 0.35 for an amplitude of 16000. That needs a wide tolerance, because 256 frames do not hold a whole number of periods of 440 Hz at 44100 frames per second, so the level wavers a little from block to block. Computing the root mean square from the very samples that go into the file is better. The expectation then follows the wavering, and the tolerance can shrink to 0.001, which leaves room only for differences in sample conversion and float rounding.

That decides the shape of the helpers. The samples have to exist outside the writer, so I generate them first, from a list of stretches that each have a length and an amplitude, and the writer takes the finished vector. The sine's phase runs on from the start of the track across stretches, using the number of samples so far. With a single stretch at 16000 this yields the same sample values as the present formula, so the two existing cases keep their audio.

The new case has silence, then an amplitude of 16000, then 8000. I choose lengths of 287 * 256 + 128, 287 * 256 and 286 * 256 + 128 frames. They add up to 861 * 256, which is 220416 frames, so the case expects 861 peaks like the first one. Both changes of loudness fall 128 frames into a block, so the blocks at indices 287 and 574 each contain two loudness levels. A peak computed over frames shifted by even part of a block would show up there.

Some values make the difference concrete. In the first case, the first block's root mean square is about 0.342 of full scale. If the loader delivered 0.6 for that block, the present checks would accept it, since 0.6 lies above 0 and below 1. With the comparison against the written samples, 0.6 is off by about 0.26 and fails at peak 0.

In the new case the first 287 peaks have to be 0 within the tolerance. The peak at index 287 covers 128 silent frames and 128 loud ones, so it comes to roughly 0.24, since half the power is missing. The loud blocks after it lie near 0.345 and the quiet ones near 0.173. A list moved along by one entry would already fail at index 286 or 287, where a peak of 0 meets one that is clearly not.

The case with 161 extra frames needs some care. The documentation speaks of a run of frames, but does not say whether the mean of a short run is taken over the frames present or over all 256. I compare only whole blocks and leave the short block to the existing count of 862. Demanding a precise height there would rest on a guess, and the test must not invent a rule for the program.

File names need attention too. Today the name is built from the frame count, which is unique because the two cases differ in length. The new case has the same 220416 frames as the first, so it would overwrite that file and load the same path a second time. The loader or something beneath it may remember things by path, and I do not want the test to depend on that. Using the position of the case in the table gives each track its own file.

If a load is aborted, the sampler may hold fewer peaks than expected, so the comparison must not read past the end. I limit it to the smaller of the two counts. That hides nothing, because the earlier check on `peakCount()` already fails in that situation. An `ASSERT` would also be possible, but it would return from the test before `PeakFileStore::deleteInstance()` runs, and there is no reason to add another early exit.

A wrong scale would make nearly all of the 861 peaks fail at once, and hundreds of identical messages help nobody. So the comparison reports the first wrong peak with its index, its value and the level of the audio it covers, and then stops for that track. The condition is written so that a NaN counts as wrong as well. A plain test for a difference greater than 0.001 would let NaN through.

The existing comments have to stay true. The remark about an amplitude of 16000 being about half of 32767 moves to the place where the samples are generated, since it explains why they neither wrap nor reach full scale, and it now speaks of the loudest amplitude. The comment on the expected peak count says that 861 would result in both cases. With three cases it has to say all, and 861 is still right for the new one.

What the test then pins down is the waveform itself: silence is drawn as silence, a stretch at half the amplitude gives half the height, and a change of loudness appears at the block where it happens. The count, length, rate and signal checks stay in force for all three tracks. The comparison reads peaks only after the load has ended and the queued events have been processed, so it adds no new timing dependence.

@@ -17,13 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 16-bit stereo sine, written as a plain PCM WAV file.
-bool writeSineWav(const QString& path, int frames, int rate)
+// A part of a generated track: a sine of one amplitude, silence for 0.
+struct Stretch
+{
+    int frames;
+    double amplitude;
+};
+
+// The stretches one after the other, as the 16-bit samples of one channel. The loudest amplitude
+// used is 16000, about half of 32767, so the samples neither wrap in qint16 nor come near full
+// scale.
+std::vector<qint16> sineSamples(const std::vector<Stretch>& stretches, int rate)
+{
+    std::vector<qint16> samples;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.frames; ++i) {
+            const double angle = 2.0 * M_PI * 440.0 * double(samples.size()) / rate;
+            samples.push_back(qint16(std::lround(stretch.amplitude * std::sin(angle))));
+        }
+    }
+    return samples;
+}
+
+// The root mean square of each whole block of 256 samples, 32768 being full scale.
+std::vector<float> blockLevels(const std::vector<qint16>& samples)
+{
+    const size_t block = WaveformSampler::FramesPerPeak;
+    std::vector<float> levels;
+    for (size_t start = 0; start + block <= samples.size(); start += block) {
+        double power = 0.0;
+        for (size_t i = start; i < start + block; ++i)
+            power += std::pow(samples[i] / 32768.0, 2);
+        levels.push_back(float(std::sqrt(power / double(block))));
+    }
+    return levels;
+}
+
+// The samples in both channels of a 16-bit stereo track, written as a plain PCM WAV file.
+bool writeWav(const QString& path, const std::vector<qint16>& samples, int rate)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -31,7 +68,7 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     // Two channels of 2 bytes make 4 bytes a frame.
-    const quint32 dataBytes = quint32(frames) * 4;
+    const quint32 dataBytes = quint32(samples.size()) * 4;
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
     // and 8 for the data header make the 36.
@@ -44,12 +81,8 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (int i = 0; i < frames; ++i) {
-        // An amplitude of 16000 is about half of 32767, so the samples neither wrap in qint16 nor
-        // come near full scale.
-        const qint16 v = qint16(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+    for (const qint16 v : samples)
         out << v << v;
-    }
     // flush is tested as well, because buffered bytes can still fail to reach the file after the
     // stream writes succeeded.
     return out.status() == QDataStream::Ok && file.flush();
@@ -83,16 +116,22 @@
     const struct
     {
         const char* what;
-        int frames;
+        std::vector<Stretch> stretches;
         int peaks;
     } cases[] = {
-        {"whole blocks of 256 frames", 861 * 256, 861},
-        {"a last block cut short has a peak of its own", 861 * 256 + 161, 862},
+        {"whole blocks of 256 frames", {{861 * 256, 16000.0}}, 861},
+        {"a last block cut short has a peak of its own", {{861 * 256 + 161, 16000.0}}, 862},
+        // 861 whole blocks again; the loudness changes in the middle of blocks 287 and 574.
+        {"silence, a loud stretch and one half as loud",
+         {{287 * 256 + 128, 0.0}, {287 * 256, 16000.0}, {286 * 256 + 128, 8000.0}},
+         861},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = folder.filePath(QStringLiteral("sine%1.wav").arg(c.frames));
-        ASSERT_TRUE(writeSineWav(path, c.frames, 44100));
+        // Named by the place in the table: two of the tracks are equally long.
+        const QString path = folder.filePath(QStringLiteral("sine%1.wav").arg(int(&c - cases)));
+        const std::vector<qint16> samples = sineSamples(c.stretches, 44100);
+        ASSERT_TRUE(writeWav(path, samples, 44100));
         heard.clear();
         {
             vyr::ref_ptr<TimeStretchableAudioSource> deck(
@@ -109,16 +148,30 @@
             deck->loader()->stop();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(sampler->trackLength(), c.frames);
+        EXPECT_EQ(sampler->trackLength(), int(samples.size()));
         EXPECT_EQ(sampler->sampleRate(), 44100.0);
         EXPECT_EQ(sampler->peakCount(), c.peaks);
-        // Worked out from the length alone, the expected count would be cut down to 861 in both
+        // Worked out from the length alone, the expected count would be cut down to 861 in all
         // cases; with the short last block it must have been replaced by the 862 peaks held when
         // the load ended.
         EXPECT_EQ(sampler->expectedPeakCount(), c.peaks);
         EXPECT_TRUE(sampler->hasData());
         EXPECT_GT(sampler->maxPeak(), 0.0f);
         EXPECT_LE(sampler->maxPeak(), 1.0f);
+        // Each whole block's peak is the level of the audio written there. Missing peaks have
+        // failed the count above; the first wrong one is reported and ends the comparison.
+        const std::vector<float> levels = blockLevels(samples);
+        const int compared = std::min(sampler->peakCount(), int(levels.size()));
+        for (int i = 0; i < compared; ++i) {
+            float peak = 0.0f;
+            std::memcpy(&peak, sampler->peaks().constData() + i * int(sizeof(float)), sizeof(float));
+            // Written so that a NaN fails too.
+            if (!(std::abs(peak - levels[size_t(i)]) <= 0.001f)) {
+                ADD_FAILURE() << "peak " << i << " is " << peak << ", its audio has the level "
+                              << levels[size_t(i)];
+                break;
+            }
+        }
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), "newTrack");
         EXPECT_EQ(heard.back(), "newTrackLoaded");
